When the held access token has 60 seconds or less left, Secret drops it and asks for a new one. If the token endpoint is down at that moment, the send fails although the held token is still valid. A passing outage (failed connection, HTTP 429 or 5xx, or an OAuth error of server_error or temporarily_unavailable) should let Secret go on with a held token that has more than ten seconds left, without reporting a failure. Such OAuth errors should count as an unreachable endpoint with fitting wording, not as a refusal. A token that Renew replaces must not be used again.

The weakness is the order of events in Fetch. It calls state_.Forget() as its first statement, before it knows whether the endpoint can issue anything. Every failure after that point leaves the caller with no access token, whatever the old one was still worth.

For Renew that order is right, because the held token has just been refused. For Secret it is too strict. Secret calls Fetch when the token is missing, or when state_.expires - now is at most kReuseMargin and no renewal has happened. In the second case the token is often still valid, and the early fetch is a precaution. A precaution that fails should not cost a send that could have gone through.

Take a held token with 40 seconds left and an endpoint that answers HTTP 503 with an HTML page. Today Fetch forgets the token, sets error_no to kTokenEndpointUnreachable, writes "the token endpoint answered HTTP 503", and Secret returns false. With the new behaviour Secret returns true and hands out the 40-second token. It leaves fetched false, and the caller's error_no and reason keep the values they had.

The second weakness is how error answers are sorted. Any JSON answer with an "error" member becomes kTokenRefreshRefused, even if the code is temporarily_unavailable. With no held token and the body {"error":"temporarily_unavailable"} under HTTP 400, the present result is kTokenRefreshRefused and "the token endpoint refused the refresh: temporarily_unavailable". That suggests bad credentials when nothing is wrong with them. The new result is kTokenEndpointUnreachable with "the token endpoint cannot refresh at the moment: temporarily_unavailable".

I want Fetch to decide whether the held token survives, because only Fetch knows why the attempt failed. The state itself can carry that decision: if the failure is a passing one, the token stays in state_, otherwise Fetch calls Forget. Secret then looks at what is left. This needs no extra output parameter, so the signature of Fetch stays as it is, and the header with it.

The alternative is to leave Fetch alone and have Secret copy the token and its expiry beforehand, then restore them after a failure. That makes a second copy of a secret, and Secret would still have to guess the cause from error_no. The number alone is not enough, since kTokenEndpointUnreachable also covers an empty token_url and an answer without an access_token. Neither of those is an outage, and hiding them for the last seconds of a token would only delay the message.

So the cases divide as follows. A transport failure reported by HttpsPost keeps the token, and I treat every kind of transport failure alike. HTTP 429 and 500 to 599 keep it, with or without a JSON error, and so do the codes server_error and temporarily_unavailable under any status. An empty token_url, a real refusal and any other status that is not 200 forget it. Once a 200 answer without an error member has arrived, the old token goes as well, before the code checks for a new one.

Letting the status outrank the error code has a price. An endpoint that sends invalid_grant with HTTP 500 is now reported as unable to refresh at the moment, not as refusing. I accept that, because a 5xx status says that the server itself failed, and the reason still carries the code and the description, so the cause remains readable.

Renew must never benefit from the fallback. Since Fetch no longer forgets at the start, Renew has to call Forget itself before it fetches. If the endpoint is down at that point, the refused token is already gone. A later call to Secret then finds an empty access_token and has to fetch again instead of handing out the refused token.

The held token needs a lower limit of its own, because one that expires in a second would probably be refused during the login. I choose ten seconds as kFallbackMargin, with the same strict reading as the existing margin: with 11 seconds left the token serves, with 10 it does not. The clock has to be read again after the attempt, since a connection that times out can use up many seconds. A token with 40 seconds left before a 35-second timeout has 5 left afterwards and must not be handed out.

The caller's error_no and reason need care. Fetch writes to both as it fails, and a true result from Secret with kTokenEndpointUnreachable still in error_no would be misleading. Secret therefore passes local variables to Fetch and copies them out only when it really fails. On success it copies only the number, which Fetch has set to 0, so reason stays untouched there as it does now. Moving the string out calls for the utility header.

When Secret does fail, it calls Forget before returning. That keeps the present outcome in which no access token remains in the state after a failed call. It also matters for a token with ten seconds or less: if it stayed, it could look usable to code that only checks whether access_token is empty. One cost remains during an outage, namely that each call to Secret in the last minute tries the endpoint again. I think that is right, because the endpoint may be back, and a longer pause would need state that the class probably does not have.

The refusal text and the new text for a passing error both consist of the code followed by an optional description in brackets. I move that composition into a small helper next to Words, so both messages are built in the same way and the wording of a real refusal does not change.

Tests should pin the limits with a fixed clock: a failed connection at 11 seconds left succeeds with fetched false and with error_no and reason unchanged, and at 10 seconds it fails with an empty access_token. A clock that advances during the post should show that the remaining time is measured afterwards. Further cases are invalid_grant under HTTP 400 with 40 seconds left, which must still fail as kTokenRefreshRefused, and temporarily_unavailable without a held token, which must give kTokenEndpointUnreachable. The last one is Renew during an outage, which must return false and leave no token behind.

@@ -2,13 +2,15 @@
  * Keeps an OAuth access token ready for use by trading the refresh token for a new one over HTTPS.
  * Secret hands out the held token or fetches one when it is missing or about to expire, and Renew
  * forces a single fetch after a refusal. Both go through Fetch, which posts the form, reads the
- * JSON answer and updates the shared state. The token pointers given out point into that state, so
- * a later fetch changes what they show.
+ * JSON answer and updates the shared state. If the endpoint is only out of service for the moment,
+ * Secret goes on with a held token that is still valid for a little while. The token pointers given
+ * out point into that state, so a later fetch changes what they show.
  */
 #include <korvex/control/oauth_tokens.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <korvex/platform/clock.h>
 #include <korvex/transport/json_object.h>
@@ -18,6 +20,9 @@
 
 // A token valid for less than this is fetched anew before it is used.
 constexpr std::time_t kReuseMargin = 60;
+// When the endpoint cannot issue a new token at the moment, the held one still serves if it is
+// valid for more than this, which leaves time for the login that uses it.
+constexpr std::time_t kFallbackMargin = 10;
 // An answer without expires_in: the hour that the providers give.
 constexpr long long kDefaultLifetime = 3600;
 
@@ -54,6 +59,25 @@
   return text;
 }
 
+// The code of an OAuth error answer, followed by the description in brackets if there is one.
+std::string ErrorWords(const transport::JsonObject& answer) {
+  std::string words = Words(answer.Text("error"));
+  const std::string description = Words(answer.Text("error_description"));
+  if (!description.empty()) words += " (" + description + ")";
+  return words;
+}
+
+// Too many requests, or a fault of the server itself: the same request can succeed later.
+bool IsPassingStatus(long status) {
+  return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The OAuth error codes that speak of the endpoint's condition and not of the credentials. Some
+// endpoints send them with HTTP 400, so the status alone does not tell.
+bool IsPassingError(std::string_view error) {
+  return error == "server_error" || error == "temporarily_unavailable";
+}
+
 }  // namespace
 
 platform::SecretText RefreshForm(const OAuthState& state) {
@@ -66,8 +90,10 @@
   return form;
 }
 
-// With 61 seconds left the held token is reused; with 60 it is fetched anew. On reuse, error_no
-// and reason stay untouched.
+// With 61 seconds left the held token is reused; with 60 it is fetched anew. If that fetch fails
+// because the endpoint is out of service for the moment, the held token still serves with 11
+// seconds left, but not with 10. Whenever the held token is handed out, fetched is false, and
+// error_no and reason stay untouched.
 bool OAuthTokens::Secret(const platform::SecretText*& token, bool& fetched, std::int16_t& error_no,
                          std::string& reason) {
   fetched = false;
@@ -76,8 +102,21 @@
   // control open anew uses that token, however short it lives: one refresh
   // for the refusal is all a send makes.
   if (state_.access_token.empty() || (!renewed_ && state_.expires - now <= kReuseMargin)) {
-    if (!Fetch(error_no, reason)) return false;
-    fetched = true;
+    // Kept apart from the caller's variables, which must not show a failure that the held token
+    // makes up for.
+    std::int16_t fetch_error = 0;
+    std::string fetch_reason;
+    if (Fetch(fetch_error, fetch_reason)) {
+      error_no = fetch_error;
+      fetched = true;
+    } else if (state_.access_token.empty() ||
+               state_.expires - platform::CurrentClock().Now() <= kFallbackMargin) {
+      // The clock is read again above, because a failed attempt can itself take many seconds.
+      state_.Forget();
+      error_no = fetch_error;
+      reason = std::move(fetch_reason);
+      return false;
+    }
   }
   token = &state_.access_token;
   return true;
@@ -87,16 +126,20 @@
   if (renewed_) return false;
   // Set before the fetch, so a failed attempt also uses up the one renewal.
   renewed_ = true;
+  // The held token was refused, so it must not serve again, even if the endpoint is down.
+  state_.Forget();
   if (!Fetch(error_no, reason)) return false;
   token = &state_.access_token;
   return true;
 }
 
+// A failure that may pass by itself leaves the held token in the state, and the caller decides
+// whether it still serves. Any other failure forgets it.
 bool OAuthTokens::Fetch(std::int16_t& error_no, std::string& reason) {
-  state_.Forget();
   // Stands for every failure below except a refusal by the endpoint; success resets it to 0.
   error_no = kTokenEndpointUnreachable;
   if (state_.token_url.empty()) {
+    state_.Forget();
     reason = "OAuthRefreshToken is set, but OAuthTokenUrl is empty";
     return false;
   }
@@ -109,6 +152,7 @@
   request.limit = limit_;
   const platform::HttpsResponse response = platform::HttpsPost(request);
   if (response.failure != platform::HttpsResponse::Failure::kNone) {
+    // No answer came, which says nothing against the held token, so it stays.
     reason = response.reason;
     return false;
   }
@@ -116,16 +160,22 @@
   // Tested before the status, because OAuth errors normally come with HTTP 400 and the endpoint's
   // words say more than the number.
   if (answer && answer->Find("error") != nullptr) {
+    if (IsPassingStatus(response.status) || IsPassingError(answer->Text("error"))) {
+      reason = "the token endpoint cannot refresh at the moment: " + ErrorWords(*answer);
+      return false;
+    }
+    state_.Forget();
     error_no = kTokenRefreshRefused;
-    reason = "the token endpoint refused the refresh: " + Words(answer->Text("error"));
-    const std::string description = Words(answer->Text("error_description"));
-    if (!description.empty()) reason += " (" + description + ")";
+    reason = "the token endpoint refused the refresh: " + ErrorWords(*answer);
     return false;
   }
   if (response.status != 200) {
+    if (!IsPassingStatus(response.status)) state_.Forget();
     reason = "the token endpoint answered HTTP " + std::to_string(response.status);
     return false;
   }
+  // The endpoint is in service, so the held token goes, whether or not the answer holds a new one.
+  state_.Forget();
   const platform::SecretText* access_token = answer ? answer->Find("access_token") : nullptr;
   if (access_token == nullptr || access_token->empty()) {
     reason = answer ? "the token endpoint's answer holds no access_token" : "the token endpoint's answer is not JSON";
